The dispatch tests do not check that a message keeps the unit alive. After each message the web watchdog step should refill the kick budget, but only while the unit has an address and the station page is alive. If that broke, healthy units would reset themselves, or a dead page would go unnoticed, and these tests would still pass. Please cover the refill over TCP and UDP, including messages that are ignored on their channel and an unknown type. Also cover the two cases where the budget must stay spent: no address, and a stale page.

The opening comment says what the tests look at: globals changed by the handlers, documents, the browser and started programs. It ends with which types act on which channel and does not mention the watchdog. Yet `dispatch_message` is declared to do two things: handle the message by its type byte and then, whatever the type, run the web watchdog step. The second half is what I want these tests to pin down.

It matters because the board resets itself once `wdt_seconds` runs out, and only a gateway's message refills it. `refill_watchdog_budget` does so on two conditions, an address and a live page. If the step ran only for recognised types, a unit that hears only other messages would run out of kicks. If a condition were dropped, a unit with a dead page would keep running when it should be reset.

The test closest to this subject is `unknown_types_do_nothing`. It sends unlisted types with 600 bytes behind them, then checks that `state.calls` and `state.files` are empty and that `turnout_timer` is still 120. It never looks at `wdt_seconds`. For type 2, those checks give the same verdict whether the budget is refilled or not, so a refill that ignored the address would pass unnoticed.

The refill depends on a small setup, so I put that into the fixture next to `udp` and `config`. `have_spent_budget` sets `has_ip_address`, gives the watchdog a descriptor and sets `wdt_seconds` to 0. `have_page_touched` creates the liveness file and dates it a given number of seconds before `state.now`. I prefer these to extra work in `SetUp`, because `unknown_types_do_nothing` expects no recorded calls, and giving every test an address might make the watchdog step look at the liveness file there.

The descriptor comes from `state.next_descriptor`, so it is one that the fake system would have handed out itself. `enable_watchdog` is documented to leave the budget unchanged without a device. With an open one, a budget that stays at 0 can only be explained by the address or by the page, and that is the distinction the tests need.

I do not assert the exact size of a full budget. No named constant gives it in the watchdog's interface, and a copied number would tie the dispatch tests to a value that belongs to another module. Starting from 0 and requiring more than 0 is enough to show that the step ran. For the refusals, starting from 0 and requiring exactly 0 is equally clear.

The positive test sends one message of each of nine known types, plus type 2, on both channels, and spends the budget again before each send. That matters because one refill would otherwise hide a later message that fails to refill. Stop-turnout and map-address messages are ignored over UDP, and type 2 is ignored everywhere, so the same loop covers handled and ignored messages. A roll call is sent separately and only over TCP, where it is ignored, because over UDP it would open connections to a sender that this test has no interest in. No liveness file exists there, which counts as a live page.

Take type 2 with an address and a budget of 0. At present its effect on `wdt_seconds` is not examined; with the new test the value has to be above 0 after the TCP message, and again after the UDP message. In `unknown_types_do_nothing` I set up the same spent budget without an address, and there `wdt_seconds` has to be 0 at the end. The comment in that test then has to name the budget along with the calls, the files and the timer.

For the stale page I use `staleness_limit` plus and minus one. The limit is 300, so with `state.now` at 1700000000 the stale file is dated 1699999699, which is 301 seconds old, and the budget must remain 0. A file 299 seconds old must let the next message refill it. I leave out exactly 300, since the description of the limit does not settle which side that second falls on. The messages are `hdtv_alert` ones, and checking that `turnout_timer` becomes 7 shows that the message was handled even though the budget was refused.

The last case sends a handled message over each channel without an address and expects the budget to stay at 0. It complements the loop over unknown types, because there the handlers do nothing, while here a handler has run first. The opening comment also gains a sentence about the refill, so that it still describes everything these tests look at. None of the present checks has to be loosened, and the service itself stays as it is.

@@ -5,6 +5,8 @@
  * in the fake state. The fixture sets a station page so that browser restarts can happen. The
  * tests expect the 120 that turnout_timer starts with to survive malformed messages. Stop-turnout
  * and map-address messages act only over TCP; every other type behaves the same on both channels.
+ * After a message, handled or not, the web watchdog step refills the budget wdt_seconds, but only if
+ * the unit has an address and the station page is alive.
  */
 #include "hdtv/dispatch.h"
 
@@ -28,6 +30,17 @@
     }
     static void udp(const std::string &bytes) {
         dispatch_message(wire::message_of(bytes), channel::udp, {});
+    }
+    // An open hardware watchdog without any kicks left, in a unit with or without an address.
+    static void have_spent_budget(bool has_address = true) {
+        has_ip_address = has_address;
+        wdt_fd = state.next_descriptor++;
+        wdt_seconds = 0;
+    }
+    // A station page that last touched its liveness file this long ago.
+    static void have_page_touched(int seconds_ago) {
+        state.files[liveness_file] = "";
+        state.modified[liveness_file] = state.now - seconds_ago;
     }
     static std::string config() {
         return state.files["/var/www/config.json"];
@@ -252,6 +265,28 @@
     EXPECT_TRUE(state.files.empty());
     tcp(wire::map_address("http://map/"));
     EXPECT_EQ(member("map_url"), "http://map/");
+}
+
+TEST_F(dispatch, handled_and_ignored_messages_refill_the_watchdog_budget) {
+    // Stop-turnout and map-address messages are ignored over UDP, and type 2 on both channels. The
+    // budget is refilled all the same. A missing liveness file counts as a live page.
+    const std::vector<std::string> messages = {
+        wire::display_alert("FIRE"), wire::detail_alert{}.bytes(), wire::map_address(""),
+        wire::stop_turnout(),        wire::hdtv_alert("", 7),      wire::set_date("now"),
+        wire::settings(1),           wire::page_address(""),       wire::reboot(),
+        "\x02"};
+    for (const std::string &message : messages) {
+        have_spent_budget();
+        tcp(message);
+        EXPECT_GT(wdt_seconds, 0) << "type " << static_cast<int>(message.front()) << " by TCP";
+        have_spent_budget();
+        udp(message);
+        EXPECT_GT(wdt_seconds, 0) << "type " << static_cast<int>(message.front()) << " by UDP";
+    }
+    // A roll call is ignored over TCP.
+    have_spent_budget();
+    tcp(wire::roll_call());
+    EXPECT_GT(wdt_seconds, 0);
 }
 
 TEST_F(dispatch, every_other_type_works_by_udp_too) {
@@ -275,7 +310,9 @@
 
 TEST_F(dispatch, unknown_types_do_nothing) {
     // The types dispatch knows. Every other type, followed by 600 bytes, must leave the calls, the
-    // files and the timer untouched. Type 1 is sent over TCP only.
+    // files and the timer untouched. Type 1 is sent over TCP only. Without an address, the spent
+    // watchdog budget is not refilled either.
+    have_spent_budget(false);
     const std::set<int> known = {3, 32, 38, 40, 46, 48, 49, 51, 52, 123};
     state.calls.clear();
     for (int type = 0; type < 256; ++type) {
@@ -288,6 +325,7 @@
     }
     EXPECT_TRUE(state.calls.empty());
     EXPECT_TRUE(state.files.empty());
+    EXPECT_EQ(wdt_seconds, 0);
     EXPECT_EQ(turnout_timer, 120);
 }
 
@@ -295,6 +333,26 @@
     // An empty message has no type byte and does nothing.
     tcp("");
     EXPECT_TRUE(state.calls.empty());
+}
+
+TEST_F(dispatch, messages_do_not_refill_the_watchdog_budget_while_the_page_is_stale) {
+    have_spent_budget();
+    have_page_touched(staleness_limit + 1);
+    // The message itself is handled, but the budget stays spent until the page is alive again.
+    tcp(wire::hdtv_alert("", 7));
+    EXPECT_EQ(turnout_timer, 7);
+    EXPECT_EQ(wdt_seconds, 0);
+    have_page_touched(staleness_limit - 1);
+    tcp(wire::hdtv_alert("", 7));
+    EXPECT_GT(wdt_seconds, 0);
+}
+
+TEST_F(dispatch, handled_messages_do_not_refill_the_watchdog_budget_without_an_address) {
+    have_spent_budget(false);
+    tcp(wire::hdtv_alert("", 7));
+    udp(wire::hdtv_alert("", 8));
+    EXPECT_EQ(turnout_timer, 8);
+    EXPECT_EQ(wdt_seconds, 0);
 }
 
 TEST_F(dispatch, texts_of_a_full_buffer_end_at_its_end) {
